The ListButtons table cases always accept the Edit Event form exactly as it opened, so no row can cover a form with a changed name or a cancelled form. Let a row choose the form's answer, and cover a rename, a cancelled edit and an added event whose name is already taken.

Each ListCase row gives the answers to the boxes, the expected lines, the expected box texts and whether a client is attached. The answer of the Edit Event form is not part of the row. The loop sets d.editEvent to editWith with a lambda that changes nothing, so every form is closed with OK as it opened, and an added event can only be called "untitled". The table therefore cannot say what a changed or a cancelled form does to the lines and the boxes.

I put the form's change into ListCase as a last member, with a default that changes nothing. Rows that do not mention it keep the present behaviour, including the attached row that expects "untitled". Separate tests would also work, but each would have to repeat the comparison of the lines and of the complete list of box texts that the loop already makes. An empty function can stand for Cancel because editWith already treats it that way, so I need no second flag.

Take a press of IDC_ADD on line 0. Under the present lambda the new event is "untitled", so the lines become Start, untitled, 5K, 10K. With a form change that sets the name to "5K", they become Start, 5K, 5K, 10K. The form refuses only a name that is empty, holds a blank or is a path, so the duplicate gets through, and fillList is documented to warn about two events of one name. I infer that CmAdd refills the list through fillList once the form is accepted, so exactly one box should appear, naming 5K.

For IDC_EDIT on line 1, a form that sets "5K-A" should give Start, 5K-A, 10K, while a null function should leave Start, 5K, 10K. Neither case should show a box, and comparing the whole list of texts pins that down. The comment about "untitled" has to change as well, since it holds only for rows that leave the form alone.

@@ -189,6 +189,8 @@
     std::vector<std::string> lines;
     std::vector<std::string> boxes;
     bool attached = false;
+    // What is changed in the Edit Event form before its OK; null answers the form with Cancel.
+    std::function<void(EventControls&)> form = [](EventControls&) {};
 };
 
 TEST_F(EventDialogs, ListButtons) {
@@ -220,6 +222,21 @@
          {},
          {"Start", "5K", "10K"},
          {}},
+        {"Edit answered with OK renames the line",
+         {{1, D::IDC_EDIT}},
+         {},
+         {"Start", "5K-A", "10K"},
+         {},
+         false,
+         [](EventControls& c) { c.name = "5K-A"; }},
+        {"Edit answered with Cancel", {{1, D::IDC_EDIT}}, {}, {"Start", "5K", "10K"}, {}, false, nullptr},
+        {"an added event with the name of another: both lines and the warning",
+         {{0, D::IDC_ADD}},
+         {},
+         {"Start", "5K", "5K", "10K"},
+         {"Two events have the same name:\n 5K"},
+         false,
+         [](EventControls& c) { c.name = "5K"; }},
         {"a client attached: no delete, no cut, a warning on add",
          {{0, D::IDC_DELETE}, {0, D::IDC_CUT}, {0, D::IDC_ADD}},
          {},
@@ -235,9 +252,9 @@
         for (BoxAnswer a : c.answers) ui::HeadlessUi::instance().scriptAnswer(a);
         EventsTableDialog d;
         d.clientAttached = [&c] { return c.attached; };
-        // The form is accepted just as it opened, which is why an added event is called
-        // "untitled".
-        d.editEvent = editWith([](EventControls&) {});
+        // A case that does not set form accepts it just as it opened, which is why an added event
+        // is called "untitled" there.
+        d.editEvent = editWith(c.form);
         d.SetupWindow();
         for (auto [line, button] : c.presses) press(d, line, button);
         EXPECT_EQ(d.lines, c.lines);
